The lottery tests check only part of how the user is recognised among the players. A user can stand in the players file under the login or under its published form, which for an e-mail login is a mask like `ali***`. Add cases for a file that holds both names, for several entries under one mask, and for near misses such as a longer nickname, a trailing blank, a capital or a mask of another length. Also cover further limits of masking and lower-casing, and check the steps together from the typed login onwards. A mistake here shows a wrong deposit and share.

The deposit text on the lottery screen depends on one question: which entries of the players file belong to the user. `Lottery.h` answers it in a comment. A player is the user's when its nickname equals `loginLower` or its published form exactly, and the nickname itself is not lower-cased. That short sentence contains an "or", an "exactly" and a statement about case. I want the tests to hold each of these down.

The lines I start from cover single aspects of the rule. The rows beside the place where I continue the mask cases deal with one masked entry at a time, and the last of them expects a deposit of `0,00000000(0,00%) TRX`. `publicName_data` checks the masking by itself, and `lowerAscii` checks the lower-casing by itself. None of these lines puts the full e-mail login and its mask into the same file.

That combination is where an implementation can plausibly go wrong. Suppose the code first looks for the full login and tries the mask only when it finds nothing. It would pass with either name alone and still lose a stake when both are present. I therefore add a row with 1000000 units under the full login, 2000000 under `ali***` and 1000000 under `eve`. The expected deposit is `3,00000000(75,00%) TRX`, whereas the faulty lookup would give `1,00000000(25,00%) TRX`.

A mask may also occur several times. Since it keeps at most three characters, two entries called `ali***` cannot be told apart in the file, and the rule in the header counts both for the user. I write a row that expects exactly this, with 2,00000000 coins out of 4. Its comment says that the entries need not come from the same person, because the result can look surprising to someone who reads the table for the first time.

The word "exactly" needs near misses. For the plain login `bob` I choose `bobby` and `bob` followed by a blank, each beside a real `bob` entry. With equal stakes of 1000000 units for `bobby` and `bob`, the correct deposit is `1,00000000(50,00%) TRX`. A comparison by prefix would show `2,00000000(100,00%) TRX`. Keeping a genuine entry in the same file matters, because an expected deposit of zero would also be met by code that recognises nobody.

The masked side gets the same treatment. `Ali***` with a capital is not the user's, and neither are `al***` and `alic***`, which keep two and four characters where the login's own mask keeps three. A plain login `alice` without an at sign must not claim `ali***` either, since its published form is the login itself. In these rows too, an entry that does belong to the user stands beside the foreign ones.

One row goes the other way and expects a match. JSON allows a letter to be written as an escape, so a nickname sent as `\u0062ob` is the text `bob`. The comparison has to work on the decoded text and not on the characters of the file. With 2000000 units as the only stake, the deposit is the whole pot, `2,00000000(100,00%) TRX`.

The large file in `playersFiguresOfManyPlayers` is useful for the same question. At present its deposit check concerns one user, whose ten units are a hundred-thousandth of the pot. The file holds the nicknames `p0` to `p99999`, so 11111 of them start with `p1`. Asking for `p1` must still give `0,00001000(0,00%) BTC`, while a prefix comparison would report a share of 11,11 %. I also ask for `p99999`, the last entry, and for `p`, which is nobody's nickname and gets a deposit of zero.

The individual rows still leave the seams between the functions open. `PlayersFigures` takes a login that is already lower-cased, so the real path probably runs from the typed login through `LowerAscii` before the comparison. I add a data-driven test, `ownEntriesUnderEitherName`, that starts from the typed login and compares the result of `PublicName` with a written-out mask. It then builds a players file from both names. The mask in the file comes from the table and not from the function under test, so an error in `PublicName` cannot cancel itself out.

For every login in that table the figures are the same, which keeps it short. The login and its published form hold 1000000 units each and a third player holds 2000000, so the prize is `3,88000000`, the deposit `2,00000000(50,00%) TRX` and the number of players 3. For a plain login both names are the same text, and the row then shows that an entry matching both conditions is still added once. A second file has the published name alone with a quarter of the pot, so a stake found only through the full login cannot hide a failure of the mask.

I considered putting these cases into `playersFigures_data` as well. Its table takes a finished body and a finished login, so each row would repeat the same figures and would bypass `LowerAscii`. A separate test with a small `Player` helper for one JSON element is clearer. The helper inserts the nickname without escaping, which is enough for these logins, and its comment states that limit.

`publicName_data` has a row with one character outside the BMP, where the three characters before the at sign are all kept. It does not show what happens when such characters must be cut. A row with four of them expects three and then `***`. Code that cut by UTF-16 units would split a surrogate pair or keep too few. I also add the login that ends at the at sign, the at sign alone, the empty login, a login with capitals and a text that is already masked. The last one has no at sign and must come back as it is.

For `LowerAscii` the existing check uses `BoB_Z9`, which contains `Z` but neither `A` nor the characters directly beside the letter ranges. The text ``@AZ[`az{`` contains both ends of both ranges and their neighbours, so a comparison that is off by one shows up at once. The at sign is of particular interest, because it stands directly before `A` and the masking depends on finding it. An ordinary e-mail login with capitals and an empty text complete that part.

All expected values follow from the rule in the header and from the arithmetic of stakes in millionths of a coin less 3 %. I keep the pots at one, two and four coins wherever possible, so that a reader can check each prize and share by hand. The existing expectations stay as they are, and the new test needs only two more slots in the class. Nothing in the lottery code itself has to change for this. If one of these cases does fail, the expectation should be compared with the header's rule before anything is adjusted.

@@ -17,6 +17,8 @@
     void playersFiguresRejectMalformedFiles_data();
     void playersFiguresRejectMalformedFiles();
     void playersFiguresOfManyPlayers();
+    void ownEntriesUnderEitherName_data();
+    void ownEntriesUnderEitherName();
     void zeroFigures();
     void winnerItems_data();
     void winnerItems();
@@ -92,6 +94,26 @@
         << "3,88000000"
         << "3,00000000(75,00%) TRX"
         << "2";
+    // The whole nickname has to match: a longer name that starts with the login, or the login with
+    // a blank behind it, is someone else.
+    QTest::newRow("longer nickname is someone else")
+        << R"([{"nickname":"bobby","value":1000000},{"nickname":"bob","value":1000000}])"
+        << "bob"
+        << "1,94000000"
+        << "1,00000000(50,00%) TRX"
+        << "2";
+    QTest::newRow("nickname with a blank is someone else")
+        << R"([{"nickname":"bob ","value":3000000},{"nickname":"bob","value":1000000}])"
+        << "bob"
+        << "3,88000000"
+        << "1,00000000(25,00%) TRX"
+        << "2";
+    // The comparison sees the decoded text, not the way the file writes it.
+    QTest::newRow("nickname written with an escape") << R"([{"nickname":"\u0062ob","value":2000000}])"
+                                                     << "bob"
+                                                     << "1,94000000"
+                                                     << "2,00000000(100,00%) TRX"
+                                                     << "1";
     // A nickname is only compared as text and never read as markup, so a tagged login does not
     // match the user.
     QTest::newRow("html in a nickname is only compared") << R"([{"nickname":"<b>bob</b>","value":1000000}])"
@@ -119,6 +141,40 @@
                                                  << "1,94000000"
                                                  << "0,00000000(0,00%) TRX"
                                                  << "1";
+    // Entries under the full login and under its mask both add to the deposit.
+    QTest::newRow("e-mail login, in full and masked")
+        << R"([{"nickname":"alice@example.org","value":1000000},{"nickname":"ali***","value":2000000},{"nickname":"eve","value":1000000}])"
+        << "alice@example.org"
+        << "3,88000000"
+        << "3,00000000(75,00%) TRX"
+        << "3";
+    // Equal masks cannot be told apart, so all of them count, even if two people are behind them.
+    QTest::newRow("the same mask twice")
+        << R"([{"nickname":"ali***","value":1000000},{"nickname":"ali***","value":1000000},{"nickname":"eve","value":2000000}])"
+        << "alice@example.org"
+        << "3,88000000"
+        << "2,00000000(50,00%) TRX"
+        << "3";
+    // A mask is compared as exactly as a login: neither a capital nor another length will do.
+    QTest::newRow("mask in capitals is someone else")
+        << R"([{"nickname":"Ali***","value":1000000},{"nickname":"ali***","value":3000000}])"
+        << "alice@example.org"
+        << "3,88000000"
+        << "3,00000000(75,00%) TRX"
+        << "2";
+    QTest::newRow("masks of other lengths are someone else")
+        << R"([{"nickname":"al***","value":1000000},{"nickname":"alic***","value":1000000},{"nickname":"ali***","value":2000000}])"
+        << "alice@example.org"
+        << "3,88000000"
+        << "2,00000000(50,00%) TRX"
+        << "3";
+    // A login without an at sign is published as it is, so no mask belongs to it.
+    QTest::newRow("plain login has no mask")
+        << R"([{"nickname":"ali***","value":1000000},{"nickname":"alice","value":3000000}])"
+        << "alice"
+        << "3,88000000"
+        << "3,00000000(75,00%) TRX"
+        << "2";
     // Stakes that cancel out would divide by zero: the share shows 0.
     QTest::newRow("stakes cancelling out") << R"([{"nickname":"bob","value":5},{"nickname":"x","value":-5}])"
                                            << "bob"
@@ -189,6 +245,60 @@
     QCOMPARE(f.players, QStringLiteral("100000"));
     QCOMPARE(f.prize, QStringLiteral("0,97000000"));              // 1 000 000 less 3 %, in coins
     QCOMPARE(f.deposit, QStringLiteral("0,00001000(0,00%) BTC")); // a hundred-thousandth of the pot
+    // 11111 nicknames start with "p1", but only one of them is the user's. The last player of the
+    // file is found too, and "p" alone is nobody.
+    const QString coin = QStringLiteral("BTC");
+    QCOMPARE(lotto::PlayersFigures(body, "p1", coin).deposit, QStringLiteral("0,00001000(0,00%) BTC"));
+    QCOMPARE(lotto::PlayersFigures(body, "p99999", coin).deposit, QStringLiteral("0,00001000(0,00%) BTC"));
+    QCOMPARE(lotto::PlayersFigures(body, "p", coin).deposit, QStringLiteral("0,00000000(0,00%) BTC"));
+}
+
+namespace {
+// One element of a players file. The nickname goes in unescaped, so it must hold no quote or
+// backslash.
+QString Player(const QString& nickname, int units)
+{
+    return QStringLiteral(R"({"nickname":"%1","value":%2})").arg(nickname).arg(units);
+}
+} // namespace
+
+// The way from the login as typed to the deposit: lowered, published, then found in the file. The
+// published names are written out here, so that PublicName is not checked against itself.
+void LotteryTest::ownEntriesUnderEitherName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("published");
+    QTest::newRow("plain login") << "Bob" << "bob";
+    QTest::newRow("e-mail") << "Alice@Example.org" << "ali***";
+    QTest::newRow("short local part") << "Al@Example.org" << "al***";
+    QTest::newRow("empty local part") << "@Example.org" << "***";
+    QTest::newRow("two at signs") << "A@B@C" << "a***";
+    // The accented capital is not lowered, neither in the login nor in its mask.
+    QTest::newRow("accented capital") << QString::fromUtf8("\xc3\x89l\xc3\xa8" "VE@X") << QString::fromUtf8("\xc3\x89l\xc3\xa8" "***");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\xf0\x9f\x98\x80" "AB@X") << QString::fromUtf8("\xf0\x9f\x98\x80" "ab***");
+}
+
+void LotteryTest::ownEntriesUnderEitherName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, published);
+    const QString login = lotto::LowerAscii(typed);
+    QCOMPARE(lotto::PublicName(login), published);
+
+    // One coin under each name and two of someone else. A plain login has the same name twice, and
+    // each element still counts once.
+    const QString both = QLatin1Char('[') + Player(login, 1000000) + QLatin1Char(',') + Player(published, 1000000)
+        + QLatin1Char(',') + Player("someone", 2000000) + QLatin1Char(']');
+    const lotto::DrawFigures f = lotto::PlayersFigures(both, login, QStringLiteral("TRX"));
+    QCOMPARE(f.prize, QStringLiteral("3,88000000"));
+    QCOMPARE(f.deposit, QStringLiteral("2,00000000(50,00%) TRX"));
+    QCOMPARE(f.players, QStringLiteral("3"));
+
+    // The published name is enough by itself.
+    const QString masked = QLatin1Char('[') + Player(published, 1000000) + QLatin1Char(',')
+        + Player("someone", 3000000) + QLatin1Char(']');
+    QCOMPARE(lotto::PlayersFigures(masked, login, QStringLiteral("TRX")).deposit,
+             QStringLiteral("1,00000000(25,00%) TRX"));
 }
 
 // The screen's reset figures are bare zeros. Unlike an empty pot from PlayersFigures, they have no
@@ -336,6 +446,17 @@
     QTest::newRow("short local part") << "al@example.org" << "al***";
     QTest::newRow("empty local part") << "@example.org" << "***";
     QTest::newRow("two at signs") << "a@b@c" << "a***";
+    QTest::newRow("three characters, all kept") << "bob@x" << "bob***";
+    QTest::newRow("four characters, one cut") << "anna@x" << "ann***";
+    QTest::newRow("nothing behind the at sign") << "bob@" << "bob***";
+    QTest::newRow("only an at sign") << "@" << "***";
+    QTest::newRow("empty login") << "" << "";
+    // Publishing does not change case, and a mask has no at sign left to cut at.
+    QTest::newRow("capitals stay") << "Alice@x" << "Ali***";
+    QTest::newRow("already masked") << "ali***" << "ali***";
+    QTest::newRow("four outside the BMP, one cut")
+        << QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82\xf0\x9f\x98\x83" "@x")
+        << QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82" "***");
     QTest::newRow("accented letters") << QString::fromUtf8("\xc3\xa9l\xc3\xa8" "ve@x.fr") << QString::fromUtf8("\xc3\xa9l\xc3\xa8" "***");
     QTest::newRow("outside the BMP counts once") << QString::fromUtf8("\xf0\x9f\x98\x80" "ab@x") << QString::fromUtf8("\xf0\x9f\x98\x80" "ab***");
 }
@@ -350,6 +471,10 @@
 void LotteryTest::lowerAscii()
 {
     QCOMPARE(lotto::LowerAscii("BoB_Z9"), QStringLiteral("bob_z9"));
+    // Both ends of A-Z and a-z with the characters right beside them, the at sign among them.
+    QCOMPARE(lotto::LowerAscii("@AZ[`az{"), QStringLiteral("@az[`az{"));
+    QCOMPARE(lotto::LowerAscii("Alice@Example.org"), QStringLiteral("alice@example.org"));
+    QVERIFY(lotto::LowerAscii(QString()).isEmpty());
     // Only A-Z change: a capital with an accent stays as it is.
     QCOMPARE(lotto::LowerAscii(QString::fromUtf8("ÉMILE")), QString::fromUtf8("Émile"));
 }
